In the material, texture, image and sampler records, each line that reads a field names a reader whose name only repeats the field's declared type. Changing a field between a plain and an optional number therefore means editing the JSON mapping as well. The keys index and texCoord are also spelled out separately for the plain, normal and occlusion texture records, so the three can drift apart. Let the field's own type decide how these records are read, and keep the two shared texture keys in one place. The values read from any document must stay the same.

The eight records on the material side are TextureInfo, NormalTextureInfo, OcclusionTextureInfo, PbrMetallicRoughness, Image, Texture, Sampler and Material. Their ReadRecord overloads hold 34 reading calls. Each call gives the JSON object, the key, the target field and, through the function's name, the type of that field. The last item is redundant, because GLTFDocument.h already declares the type. ReadOptionalInt on Sampler::magFilter tells the compiler nothing that std::optional<int> does not already say.

This redundancy is not a bug today. All these readers take their target by non-const reference, so a wrong choice does not compile: ReadInt cannot bind to std::optional<int>, and ReadOptionalInt cannot bind to int. The cost appears when the model changes. If TextureInfo::texCoord and its two siblings become optional, so that later code can tell "not given" from 0, three calls here stop compiling and must be renamed by hand, although neither the key nor the intent of the mapping has changed.

The comment above the first overload shows the same confusion. It says that the choice between ReadInt and an optional reader decides whether later code can tell a missing key from a value. In fact the record's declaration decides that, and the reader's name only follows it. I want the code to work the way the model is designed, with the decision made once, in the record, and the comment has to say so too.

The second repetition is in the texture records. TextureInfo, NormalTextureInfo and OcclusionTextureInfo each read index and texCoord with their own pair of lines, and the latter two then add scale or strength. The pairs are identical. If another shared key is ever added to only two of the three, the program still compiles and one kind of texture silently lacks the value. That is the more dangerous of the two repetitions, because the compiler does not help.

For the first point I add a local overload set named ReadField, with one overload for each field type that these records use. There are ten: int, bool, the optional forms of int, double, string and a list of doubles, and the four optional nested records. Each overload forwards to the existing public reader for its type. The conversion rules therefore stay where they are, and the new code contains no test of a JSON value's kind.

Overloading is safe here because each overload takes its target by non-const reference. No implicit conversion can happen between such parameters, so a bool field cannot end up in the int overload, and an int field cannot be turned into a temporary optional that is filled and then thrown away. A field of a type without an overload fails to compile, which is the strictness that the separately named readers give today.

For the second point I add a small function template, ReadTextureReference, which reads index and texCoord into any record that has those two members. The template suits this better than a common base struct. A base would have to go into GLTFDocument.h, and it would change how the records are initialised as aggregates for everyone who builds them. The template needs only the member names, which the three structs already share.

I considered a table of keys and member pointers for each record, walked by a generic loop. It would remove the repeated object argument, but the table would have to be a tuple because the field types differ, and a mistake in it would produce a much longer compiler message. I also considered one variadic call that takes alternating keys and fields. That is shorter, but a missing key in the middle is harder to spot than in separate statements. One ReadField call per key keeps the present layout, and a debugger can still stop on a single field.

The nested blocks deserve a check, because the call path goes out of the overload and comes back. For normalTexture, ReadField picks the overload for std::optional<NormalTextureInfo> and calls ReadNormalTextureInfo. According to its header comment, that function fills a new record and replaces the target, and GLTFJsonReader.cpp does call ReadRecord on a nested value. The path then arrives at the NormalTextureInfo overload, as it does now. Only the name at the first step differs.

Take a material whose normalTexture is {"index": 2, "scale": 0.5}. Under the present lines, ReadInt stores 2 in index, texCoord finds no key and keeps its declared start value of 0, and ReadOptionalDouble sets scale to 0.5. Under the new lines, ReadTextureReference makes the same two ReadInt calls through ReadField, and the optional double overload calls ReadOptionalDouble for scale. The record again holds 2, 0 and 0.5.

A value of the wrong kind is the more interesting input. For a material {"alphaCutoff": 0.25, "doubleSided": 1}, ReadBool accepts only a boolean, so the number 1 leaves doubleSided at false, while alphaCutoff becomes 0.25. With the new lines the field doubleSided is a bool, so the bool overload is chosen and ReadBool is called again. The result is still false and 0.25. The number in the JSON never influences which overload runs, because only the C++ type of the field does.

Callers should notice nothing. The ReadRecord signatures stay as the header declares them, the keys keep their spelling, and the fields are read in the same order within each record. The new helpers go into the anonymous namespace beside the array template, so no other file can come to depend on them and the header needs no new declaration. Everything they mention, including std::optional and std::vector, already arrives through GLTFJsonReader.h.

I limit the change to the material-side records on purpose. They hold the nested texture and roughness blocks, and they are where the shared texture keys repeat. Buffer, accessor and node fields have types of their own, such as fixed-size arrays and lists of floats, so they would probably need several more overloads. Those overloads would only add to what has to be reviewed together with this step, and the set can grow later without disturbing what is here.

Existing tests that parse JSON and compare records should pass unchanged, and that is the main thing to pin down. Useful cases are the three texture records read from the same {"index": 2, "texCoord": 1}, which must agree on both numbers, an empty sampler object, which must leave all five fields unset, and the doubleSided case with a number. Together they cover the shared template, the optional overloads and the separation of bool from int.

@@ -16,6 +16,29 @@
 {
 namespace
 {
+// Reads one key into a field of a material, texture, image or sampler record. The field's own type
+// picks the reader, so the type is stated only in the record. The targets are non-const references
+// and allow no conversion: a field of a type not listed here does not compile.
+void ReadField(const Json& o, const char* k, int& t) { ReadInt(o, k, t); }
+void ReadField(const Json& o, const char* k, bool& t) { ReadBool(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<int>& t) { ReadOptionalInt(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<double>& t) { ReadOptionalDouble(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<std::string>& t) { ReadOptionalString(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<std::vector<double>>& t) { ReadOptionalDoubleList(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<TextureInfo>& t) { ReadTextureInfo(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<NormalTextureInfo>& t) { ReadNormalTextureInfo(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<OcclusionTextureInfo>& t) { ReadOcclusionTextureInfo(o, k, t); }
+void ReadField(const Json& o, const char* k, std::optional<PbrMetallicRoughness>& t) { ReadPbrMetallicRoughness(o, k, t); }
+
+// The keys that the plain, normal and occlusion texture records have in common. A key that all
+// three should read belongs here; keys of a single kind stay in that kind's ReadRecord.
+template <typename TextureRecord>
+void ReadTextureReference(const Json& object, TextureRecord& record)
+{
+    ReadField(object, "index", record.index);
+    ReadField(object, "texCoord", record.texCoord);
+}
+
 // Shared body of the ReadArray overloads. The element type of target decides which ReadRecord
 // runs, so a new record type needs its own ReadRecord and, to be read as an array, its own
 // ReadArray.
@@ -44,27 +67,24 @@
 
 } // namespace
 
-// Fields read with ReadInt keep the record's own default when the key is missing; those read with
-// an optional reader stay unset. The choice between the two in these overloads decides whether
-// later code can tell "not given" from a value.
+// A plain field keeps the record's own default when its key is missing; an optional field stays
+// unset. The field's type in the record therefore decides whether later code can tell "not given"
+// from a value.
 void ReadRecord(const Json& object, TextureInfo& record)
 {
-    ReadInt(object, "index", record.index);
-    ReadInt(object, "texCoord", record.texCoord);
+    ReadTextureReference(object, record);
 }
 
 void ReadRecord(const Json& object, NormalTextureInfo& record)
 {
-    ReadInt(object, "index", record.index);
-    ReadInt(object, "texCoord", record.texCoord);
-    ReadOptionalDouble(object, "scale", record.scale);
+    ReadTextureReference(object, record);
+    ReadField(object, "scale", record.scale);
 }
 
 void ReadRecord(const Json& object, OcclusionTextureInfo& record)
 {
-    ReadInt(object, "index", record.index);
-    ReadInt(object, "texCoord", record.texCoord);
-    ReadOptionalDouble(object, "strength", record.strength);
+    ReadTextureReference(object, record);
+    ReadField(object, "strength", record.strength);
 }
 
 // The two textures are nested objects: each goes through ReadTextureInfo and ends in the
@@ -72,11 +92,11 @@
 // not checked here.
 void ReadRecord(const Json& object, PbrMetallicRoughness& record)
 {
-    ReadOptionalDoubleList(object, "baseColorFactor", record.baseColorFactor);
-    ReadTextureInfo(object, "baseColorTexture", record.baseColorTexture);
-    ReadOptionalDouble(object, "metallicFactor", record.metallicFactor);
-    ReadOptionalDouble(object, "roughnessFactor", record.roughnessFactor);
-    ReadTextureInfo(object, "metallicRoughnessTexture", record.metallicRoughnessTexture);
+    ReadField(object, "baseColorFactor", record.baseColorFactor);
+    ReadField(object, "baseColorTexture", record.baseColorTexture);
+    ReadField(object, "metallicFactor", record.metallicFactor);
+    ReadField(object, "roughnessFactor", record.roughnessFactor);
+    ReadField(object, "metallicRoughnessTexture", record.metallicRoughnessTexture);
 }
 
 void ReadRecord(const Json& object, AccessorSparse& record)
@@ -138,43 +158,43 @@
 
 void ReadRecord(const Json& object, Image& record)
 {
-    ReadOptionalString(object, "name", record.name);
-    ReadOptionalInt(object, "bufferView", record.bufferView);
-    ReadOptionalString(object, "uri", record.uri);
-    ReadOptionalString(object, "mimeType", record.mimeType);
+    ReadField(object, "name", record.name);
+    ReadField(object, "bufferView", record.bufferView);
+    ReadField(object, "uri", record.uri);
+    ReadField(object, "mimeType", record.mimeType);
 }
 
 void ReadRecord(const Json& object, Texture& record)
 {
-    ReadOptionalString(object, "name", record.name);
-    ReadOptionalInt(object, "source", record.source);
-    ReadOptionalInt(object, "sampler", record.sampler);
+    ReadField(object, "name", record.name);
+    ReadField(object, "source", record.source);
+    ReadField(object, "sampler", record.sampler);
 }
 
 // All four settings are optional, so a missing filter or wrap mode stays unset instead of being
 // replaced by a number here.
 void ReadRecord(const Json& object, Sampler& record)
 {
-    ReadOptionalString(object, "name", record.name);
-    ReadOptionalInt(object, "magFilter", record.magFilter);
-    ReadOptionalInt(object, "minFilter", record.minFilter);
-    ReadOptionalInt(object, "wrapS", record.wrapS);
-    ReadOptionalInt(object, "wrapT", record.wrapT);
+    ReadField(object, "name", record.name);
+    ReadField(object, "magFilter", record.magFilter);
+    ReadField(object, "minFilter", record.minFilter);
+    ReadField(object, "wrapS", record.wrapS);
+    ReadField(object, "wrapT", record.wrapT);
 }
 
 // Nested blocks are set only when their key holds an object, so an unset pbrMetallicRoughness
 // differs from one that is present but empty.
 void ReadRecord(const Json& object, Material& record)
 {
-    ReadOptionalString(object, "name", record.name);
-    ReadPbrMetallicRoughness(object, "pbrMetallicRoughness", record.pbrMetallicRoughness);
-    ReadNormalTextureInfo(object, "normalTexture", record.normalTexture);
-    ReadOcclusionTextureInfo(object, "occlusionTexture", record.occlusionTexture);
-    ReadTextureInfo(object, "emissiveTexture", record.emissiveTexture);
-    ReadOptionalDoubleList(object, "emissiveFactor", record.emissiveFactor);
-    ReadOptionalString(object, "alphaMode", record.alphaMode);
-    ReadOptionalDouble(object, "alphaCutoff", record.alphaCutoff);
-    ReadBool(object, "doubleSided", record.doubleSided);
+    ReadField(object, "name", record.name);
+    ReadField(object, "pbrMetallicRoughness", record.pbrMetallicRoughness);
+    ReadField(object, "normalTexture", record.normalTexture);
+    ReadField(object, "occlusionTexture", record.occlusionTexture);
+    ReadField(object, "emissiveTexture", record.emissiveTexture);
+    ReadField(object, "emissiveFactor", record.emissiveFactor);
+    ReadField(object, "alphaMode", record.alphaMode);
+    ReadField(object, "alphaCutoff", record.alphaCutoff);
+    ReadField(object, "doubleSided", record.doubleSided);
 }
 
 // The field types choose the lengths: matrix needs 16 numbers, rotation 4, translation and scale
